The move tween benchmark only covers objects at the scene root, yet DOMove writes world positions, which go through the parent chain. Measure the same frame for objects nested under parents, at more than one depth, so hierarchy cost is visible. The existing benchmark keeps its name and argument.

`BM_MoveTweensFrame` makes every object with `rm::GameObject::Create("obj")` and no parent, so each one lands at the root of the active scene. `DOMove` animates the world position, and `Transform` resolves world values through the parent chain. On a root object there is no chain, so the figure covers the cheapest case. Objects in a game scene usually sit under other objects, so a slowdown in the conversion from world to local space could probably go unnoticed here.

I move the body into a helper, `MoveTweensFrame`, that takes a `depth`, and keep `BM_MoveTweensFrame` as a thin wrapper passing 0. Adding a second argument to the existing benchmark would be shorter, but its reported name would change from `BM_MoveTweensFrame/1000` to one with two arguments, and comparisons with saved results would lose their match. Copying the whole function is the other option, but two copies of the setup could drift apart, and then the two figures would no longer differ only in the hierarchy.

With depth 0 the parent loop does not run, `parent` stays null, and `Create("obj", nullptr)` is the same call as today because null is the default. With `Args({1000, 4})` the helper first makes four nested parents and then puts all 1,000 objects under the innermost one. Sharing one chain keeps the number of extra objects at four instead of four per tween. The parents carry no tweens, so the number of tweens is still `n`. Having both depth 1 and depth 4 separates the cost of having a parent at all from the cost of a longer chain. The parents stay still, so this does not measure parents that move in the same frame.

The comment on the sequence benchmark says "The same", which would now point at the nested variant just above it, so I reword it to name its own setup. There is no result to assert on timings. What should hold is that `BM_MoveTweensFrame/1000` still appears under that name, next to `BM_ParentedMoveTweensFrame/1000/1` and `BM_ParentedMoveTweensFrame/1000/4`, and that none of the three reports an error.

@@ -12,12 +12,16 @@
 namespace {
 
 // One frame (1/60 s) of N long-running move tweens, each on its own object: only the
-// tween step of the frame is timed.
-void BM_MoveTweensFrame(benchmark::State& state) {
+// tween step of the frame is timed. The objects share a chain of `depth` parents (0: they
+// are roots).
+void MoveTweensFrame(benchmark::State& state, int depth) {
     rm::Log::SetEcho(false);
     const int n = static_cast<int>(state.range(0));
+    rm::Transform* parent = nullptr;
+    for (int i = 0; i < depth; ++i)
+        parent = rm::GameObject::Create("parent", parent)->transform();
     for (int i = 0; i < n; ++i) {
-        rm::Transform* t = rm::GameObject::Create("obj")->transform();
+        rm::Transform* t = rm::GameObject::Create("obj", parent)->transform();
         rm::DOMove(t, {static_cast<float>(i), 5, 0}, 1e6f).SetLoops(-1, rm::LoopType::Yoyo);
     }
     rm::TweenManager& tweens = rm::TweenManager::Current();
@@ -28,9 +32,22 @@
     state.SetItemsProcessed(state.iterations() * n);
     rm::World::Shutdown();
 }
+
+void BM_MoveTweensFrame(benchmark::State& state) {
+    MoveTweensFrame(state, 0);
+}
 BENCHMARK(BM_MoveTweensFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same with each tween inside a two-step sequence, to see what sequencing costs.
+// The same below 1 and 4 parents, to see what the hierarchy costs a world position tween.
+void BM_ParentedMoveTweensFrame(benchmark::State& state) {
+    MoveTweensFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParentedMoveTweensFrame)
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of root objects, each tweened by a two-step sequence, to see what sequencing costs.
 void BM_SequencedMoveTweensFrame(benchmark::State& state) {
     rm::Log::SetEcho(false);
     const int n = static_cast<int>(state.range(0));
